When the inspector swaps one panel for another, the pane forgets how far down the previous panel was scrolled. Someone who works low in the sheet's settings, selects a sticker and then deselects it has to find the place again. Each kind of panel should come back at the offset it was left at, separately for each window, for as long as the window lives. A kind shown for the first time should come up as it does today. Keyboard use must not suffer: if the focus is in the pane from the keyboard, or passes on to the new panel's placement list, the pane should not jump away.

The inspector has one scroll area for all its panels. `replacePanel()` sets `panelKind_`, and near its end it puts the new panel into `panelSlot_`. Neither place touches the scroll position, so the vertical scroll bar simply keeps its value, cut down to whatever the new content allows. The offset therefore belongs to the pane and not to the panel the user was reading.

Suppose the pane can show 600 pixels, the content with the sheet's panel is 1500 pixels high and the content with the placement panel is 1000. The bar's maximum is then 900 for the sheet and 400 for the placement. A user at offset 700 in the sheet's panel selects a sticker, and the bar is cut to 400. When the user deselects it, the maximum goes back to 900 but the value stays at 400, so the place in the sheet's settings is lost.

With the new behaviour, 700 is stored for the sheet before its panel goes. The placement panel, shown for the first time, still comes up at 400. If the user scrolls it to 250 and deselects, the sheet returns to 700, and the next selected sticker brings the placement panel back at 250.

The offset has to be read at the very start of `replacePanel()`, while `panelKind_` still names the outgoing kind. Taking the old panel away can probably move the focus to another control, and the `focusChanged` handler may then scroll the pane in the middle of the replacement. Reading the bar any later could store an offset the user never chose.

Restoring is harder than storing, because the new panel is not laid out when `addWidget()` returns. The existing comment already says that the panel shows on the next turn. Until then the bar has the range of the earlier content, so setting 700 straight away on a maximum of 400 gives 400. A zero-delay timer, like the one used for the list's focus, is an obvious candidate. But whether it fires before or after the last layout request depends on the order of the posted events, and I do not want to rest on that.

Instead I keep the wanted offset as a pending value and apply it each time the bar emits `rangeChanged`. It is also applied once immediately, since two panels of equal height produce no range change at all. `setValue()` bounds its argument, so each attempt goes as far as the range allows, and the last one lands on 700 once the range reaches that far. `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so an offset applied from that signal survives the intermediate ranges too.

The pending value must not fight the user. Any change of the bar's value that does not come from the restoring code clears it, which covers the wheel, a programmatic scroll and `ensureWidgetVisible()`. The restoring code sets the bar itself and so triggers the same signal, which is why it puts the pending value back straight afterwards. As `valueChanged` is delivered synchronously within the same thread, this needs no extra flag.

I do not clear the pending value on the first successful attempt. The range may still shrink and grow again while the old panel goes and the new one appears, and an offset dropped too early would be cut for good. The consequence is that a restored panel whose content becomes shorter and then taller again returns to its offset, as long as nobody has scrolled in between. I find that acceptable, and arguably what the user expects.

It also gives a sensible answer when a panel has become shorter. If the sheet's maximum is now 500, the pane shows offset 500 and 700 stays pending. Leaving the panel at that point stores 700 and not 500. The same rule protects the offset when the selection changes twice before any layout has run.

The keyboard cases come first. The constructor's handler promises that a control taking the focus from the keyboard comes into sight, and a restored offset could push that control out again. So the handler first drops any pending offset and then scrolls to the control. Dropping it explicitly matters, because `ensureWidgetVisible()` changes nothing when the control is already in sight, and then no signal would clear the pending offset.

In `replacePanel()` I use the same test on the current focus widget. If the keyboard focus is inside the pane after the swap, the pane stays where it is. The same goes for the case where the old panel's list had the focus and the new panel has a list to pass it to, because that list receives the focus a turn later. If the new panel has no such list and the focus is not in the pane from the keyboard, the stored offset is used. The focus test is now needed in two places, so it becomes one small function.

As for where the state lives, it belongs to the scrolling pane, so a small subclass of `QScrollArea` local to this source file holds the offsets and the pending value. `scroll_` can keep its type, and the constructor simply creates the subclass. Dynamic properties on the scroll area would also work, but they would spread string keys and variants over logic that wants a map and an optional. A static table would be wrong, because two windows would share their offsets. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cast back from `scroll_` is safe because the constructor is the one place that creates the object, and I keep that cast in one function.

A kind that has no stored offset keeps the present behaviour. Jumping to the top would be a defensible choice too, but it changes what happens on the first selection in every window, and it could move the pane under a pointer that has just clicked in it. The request is about coming back to a place, so I leave first visits alone. Selecting another placement of the same kind does not reach `replacePanel()`, so its scrolling is not affected by a restore.

A test should show the view in a window small enough to scroll, set the sheet's offset, select a placement, let the events run, deselect and expect the earlier offset. A second one should do the same for the placement panel, so that the two offsets are proved independent. Others should scroll after a restore and check that a later range change does not pull the pane back, and move the focus with Tab and check that the control stays in sight. Swapping the panel from a focused list should still leave the focus on the new list, with that list in view.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "state/app_state.h"
 #include "ui/inspector/inspector_context_header_view.h"
@@ -25,6 +28,63 @@
 // Room kept above and below a control scrolled into sight, for its focus ring.
 constexpr int kFocusMargin = 8;
 
+// The scrolling pane, which remembers how far down each kind of panel was scrolled. A panel
+// that comes back is laid out only later, and the pane cannot scroll to its offset before:
+// until someone else scrolls, the offset is tried again whenever the pane's range changes.
+class PanelScrollArea : public QScrollArea {
+ public:
+  explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToAwaited(); });
+    // Any other scrolling, by the wheel or to a control, has the last word.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { stay(); });
+  }
+
+  // Remembers the offset for a panel about to go. One still awaited counts as the panel's own:
+  // the pane has only been too short for it so far.
+  void keepOffset(InspectorContext::Kind kind) {
+    offsets_[kind] = awaited_.value_or(verticalScrollBar()->value());
+  }
+
+  // Goes back to where the kind's panel was left; a kind not shown before scrolls nothing.
+  void returnTo(InspectorContext::Kind kind) {
+    const auto kept = offsets_.find(kind);
+    if (kept == offsets_.end()) {
+      stay();
+      return;
+    }
+    awaited_ = kept->second;
+    scrollToAwaited();
+  }
+
+  // Awaits no offset any more: the pane is left where it is.
+  void stay() { awaited_.reset(); }
+
+ private:
+  void scrollToAwaited() {
+    const std::optional<int> offset = awaited_;
+    if (!offset) return;
+    // The bar goes as far as its range allows now.
+    verticalScrollBar()->setValue(*offset);
+    // The bar's signal has just taken this for someone else's scrolling.
+    awaited_ = offset;
+  }
+
+  std::map<InspectorContext::Kind, int> offsets_;
+  std::optional<int> awaited_;
+};
+
+// The view keeps its pane as a plain scroll area, but makes no other kind than this.
+PanelScrollArea* panelScroll(QScrollArea* scroll) {
+  return static_cast<PanelScrollArea*>(scroll);
+}
+
+// Whether `control`, which has the focus or is null, is in the pane and was reached from the
+// keyboard rather than by a click.
+bool isKeyboardFocusInPane(const QScrollArea* scroll, const QWidget* control) {
+  return control != nullptr && scroll->widget()->isAncestorOf(control) &&
+         control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 InspectorView::InspectorView(const WindowContext& edit, QWidget* parent)
@@ -33,7 +93,7 @@
       // Many fields change in one user action; one refresh follows them all.
       refresher_(new RefreshOnce([this] { refresh(); }, this)),
       store_(new InspectorLayoutStore(edit.state.defaults(), this)),
-      scroll_(new QScrollArea(this)),
+      scroll_(new PanelScrollArea(this)),
       printHeader_(new InspectorPrintHeader(edit.state)),
       contextHeader_(new InspectorContextHeaderView),
       panelSlot_(new QWidget) {
@@ -64,10 +124,9 @@
   // A control that takes the focus from the keyboard comes into sight, wherever the Tab came
   // from; a click's focus lands on a control already in sight and scrolls nothing.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == nullptr || !scroll_->widget()->isAncestorOf(now) ||
-        !now->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-      return;
-    }
+    if (!isKeyboardFocusInPane(scroll_, now)) return;
+    // Also when the control is in sight already: no awaited offset may take it out again.
+    panelScroll(scroll_)->stay();
     scroll_->ensureWidgetVisible(now, 0, kFocusMargin);
   });
   refreshOnInspectedChanges(edit_.state, *refresher_);
@@ -94,6 +153,8 @@
 }
 
 void InspectorView::replacePanel() {
+  // Read before the old panel goes, as the focus it gives up may scroll the pane.
+  if (panelKind_) panelScroll(scroll_)->keepOffset(*panelKind_);
   panelKind_ = context_.kind;
   // A sticker chosen from the list by its keys brings in another panel: the keys go on to
   // that panel's list rather than being lost with the old one.
@@ -132,8 +193,15 @@
       break;
   }
   panelSlot_->layout()->addWidget(panel_);
-  if (!listHadKeys) return;
-  if (const QPointer<PlacementLayerListView> list = panel_->findChild<PlacementLayerListView*>()) {
+  const QPointer<PlacementLayerListView> list =
+      listHadKeys ? panel_->findChild<PlacementLayerListView*>() : nullptr;
+  // The control with the keys stays in sight, before the place where the panel was left.
+  if (list || isKeyboardFocusInPane(scroll_, QApplication::focusWidget())) {
+    panelScroll(scroll_)->stay();
+  } else {
+    panelScroll(scroll_)->returnTo(context_.kind);
+  }
+  if (list) {
     // The new panel shows on the next turn; only a shown list can take the keys.
     QTimer::singleShot(0, list, [list] { list->setFocus(Qt::OtherFocusReason); });
   }
